A timestamp built with InZone can be written as text that names another moment, or that Parse refuses. InZone takes its offset in seconds, but RFC 3339 has room only for hours and minutes up to 23:59, so leftover seconds shift the clock and are then dropped from the zone. The text should always read back as the moment held: show such times in the offset's whole minutes, and in UTC when the offset is out of range. Also bring the reading and writing rules for the fraction and the offset together. Parse's results and errors must not change.

The starting point is what happens to the offset between InZone and Format. InZone stores offsetSeconds in offset_ exactly as it is given. Format shifts the moment by the full offset_ before it splits it into date and time of day, and then writes the zone as abs / 3600 and abs / 60 % 60. The seconds of the offset therefore move the clock, but they never appear in the zone.

Take the moment 2024-05-01T10:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds east. Today the local clock is 10:19:32 and the text is "2024-05-01T10:19:32+00:19". Parse subtracts only 19 minutes from that, so it arrives at 10:00:32 UTC. The text is 32 seconds late, and nothing in it shows that.

The western side has the same fault in the other direction. With -1172 the clock reads 09:40:28 and the zone is "-00:19", so the text reads back as 09:59:28 UTC, which is 32 seconds early. An offset of 30 seconds is odder still: offset_ is not 0, so the zone comes out as "+00:00" beside a clock that is half a minute away from UTC.

The second failure is at the other end of the range. Parse rejects a zone whose hours exceed 23 or whose minutes exceed 59, while Format writes whatever offset_ divides into. An offset of 90000 seconds gives "2024-05-02T11:00:00+25:00" for the same moment, and Parse answers that with its "zone offset out of range" error. A text this class writes should be one it can read.

This matters because the texts leave the process. The git client's summary passes a local UTC offset straight into InZone and formats the result, and timestamps are also written into JSON. Most present-day zones sit on whole minutes, so the fault is probably rare in practice, but an offset with seconds is a legitimate int32_t argument and the result is silently wrong.

I have a choice between correcting the offset in Format and correcting it where it enters. Parse can only produce whole minutes within the range, and a default Timestamp has offset 0, so InZone is the one door through which an unwritable offset comes in. If I settle it there, offset_ always holds something the text can carry, and both the shift and the zone in Format follow from one value. Correcting it in Format would leave an offset in the object that is never the one shown.

For leftover seconds I truncate toward zero instead of rounding to the nearest minute. The integer division in Format already truncates that way, so the zone for 1172 stays "+00:19", as it is today, and only the clock changes to agree with it. The new text is "2024-05-01T10:19:00+00:19", which reads back as 10:00:00 UTC. For -1172 the text becomes "2024-05-01T09:41:00-00:19", again the right moment. Offsets of less than a minute become 0 and are shown with "Z".

For an offset beyond 23:59 either way there is no honest local form. Clamping to 23:59 would give a readable text, but it would invent a zone nobody asked for. UTC keeps the moment and makes no claim about the zone, so 90000 seconds gives "2024-05-01T10:00:00Z". The limit is tested after the seconds are removed, so 86399 becomes 86340 and is still written as "+23:59". InZone returns a plain Timestamp rather than a Result, so reporting an error would change its signature and its callers.

The rest of the work is about keeping the two directions from drifting apart again. The rules for the zone stand once inside Parse, as a branch on the sign, and once at the end of Format, as a division of the magnitude. The fraction is split the same way, with nine digits scaled up in one place and padded and trimmed in the other. I move each into a reader and a writer that sit next to each other, with WritableOffset between the zone's two halves. Parse and Format then only call them in order.

ReadOffset needs some care, because Parse distinguishes two failures. A zone of the wrong form ends in bad(), while one like "+24:00" ends in the range error. The range test also comes before the check for trailing text, so "+24:00x" reports the range today. A single bool cannot carry both outcomes, and a total in seconds cannot either: "+01:75" adds up to 8100, the same as "+02:15". So the reader returns false for a bad form and reports the range through a separate inRange flag, which Parse checks before it looks at what follows.

ReadFraction treats a missing fraction as success with 0, so Parse no longer needs a condition around the call. A point with no digit after it still fails. ".25" still becomes 250000000 by seven multiplications, and digits past the ninth are still consumed without being added. With at most nine digits the value stays at or below 999999999, which fits int32_t, so the cast on the way into nanos_ is no longer needed. The writer pads to nine digits and strips zeros only when nanos is not 0, so the stripping always stops at a nonzero digit before it reaches the point.

I leave the date and clock in Format on Sprintf and Two, and the long ReadDigits condition in Parse as it is. They already agree on their widths and have no part in this fault. Adding writers for them would enlarge the change without making any text more correct.

Callers can notice a few things. Text from InZone differs from today's only when the offset has leftover seconds or lies out of range. Since operator== compares offset_ too, the same moment built with 1172 and with 1140 now compares equal, which is right because both show the same text. The stored moment itself is untouched, so spans computed from it do not move. Whole-minute offsets inside the range pass through WritableOffset unchanged.

Tests should pin the round trip: for offsets 1172, -1172, 30, -30, 86399 and 90000, the formatted text must parse, and the result must hold the same moment. I would compare the exact texts as well, because SpanBetween reports a length of 0 when the end comes before the start and would hide a text that is early. On the Parse side, a bare point, "+24:00", "+01:75" and "+24:00x" should keep the errors they have now, and a ten-digit fraction should still be truncated.

@@ -2,7 +2,9 @@
  * Reads and writes RFC 3339 date-times by hand. Parse checks the fixed layout field by field with
  * ReadDigits and Expect, checks the calendar date through std::chrono, and stores UTC seconds,
  * nanoseconds and the offset the text was written in. Format shifts back into that offset before
- * splitting the moment into date and time of day. SpanBetween subtracts two moments with overflow
+ * splitting the moment into date and time of day. The fraction and the zone offset each have their
+ * reader and writer side by side, and InZone keeps only an offset that the text can carry, so what
+ * Format writes reads back as the same moment. SpanBetween subtracts two moments with overflow
  * checks.
  */
 #include "support/timestamp.h"
@@ -17,6 +19,8 @@
 using namespace std::chrono;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The largest zone offset the text can carry, "+23:59", in seconds.
+constexpr int32_t kMaxOffset = 23 * 3600 + 59 * 60;
 
 // Reads exactly `n` digits at `pos` into `out`.
 bool ReadDigits(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -41,6 +45,65 @@
 
 std::string Two(int v) {
   return Sprintf("%02d", v);
+}
+
+// Reads an optional fraction of a second at `pos` into `nanos`, which is 0 without one. Fails on a
+// point that no digit follows.
+bool ReadFraction(std::string_view s, size_t& pos, int32_t& nanos) {
+  nanos = 0;
+  if (!Expect(s, pos, '.')) return true;
+  int digits = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
+    // Digits past the ninth are consumed but not added, so a longer fraction is truncated, not
+    // rounded.
+    if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
+  }
+  // Scales to nanoseconds by the digits missing from nine: ".25" reads 25 and is multiplied by
+  // 10 seven times, giving 250000000.
+  for (int i = digits; i < 9; ++i) nanos *= 10;
+  return digits > 0;
+}
+
+// Appends the fraction that ReadFraction reads as `nanos`: nothing for 0, and no trailing zeros.
+void WriteFraction(std::string& out, int32_t nanos) {
+  if (nanos == 0) return;
+  out += Sprintf(".%09d", nanos);
+  while (out.back() == '0') out.pop_back();
+}
+
+// Reads "Z" or a numeric offset at `pos` into `offset`, in seconds east of UTC. Fails on any other
+// form; hours or minutes that are too large have the right form but clear `inRange`.
+bool ReadOffset(std::string_view s, size_t& pos, int32_t& offset, bool& inRange) {
+  offset = 0;
+  inRange = true;
+  if (Expect(s, pos, 'Z')) return true;
+  const bool west = Expect(s, pos, '-');
+  if (!west && !Expect(s, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(s, pos, 2, hours) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minutes)) return false;
+  inRange = hours <= 23 && minutes <= 59;
+  // East of UTC is positive: "+05:30" gives 19800 seconds, which Parse subtracts to reach UTC.
+  offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// The offset to show a moment in when its zone lies `offset` seconds east of UTC: the whole minutes
+// of it, as the text has no place for seconds, or 0 (UTC) when it is beyond what the text can carry.
+int32_t WritableOffset(int32_t offset) {
+  const int32_t whole = offset - offset % 60;
+  return whole < -kMaxOffset || whole > kMaxOffset ? 0 : whole;
+}
+
+// Appends the zone that ReadOffset reads as `offset`, a value that WritableOffset leaves as it is.
+void WriteOffset(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out += "Z";
+    return;
+  }
+  // The offset's magnitude is split into hours and minutes and its sign is written separately, so
+  // -19800 shows as "-05:30".
+  const int magnitude = offset < 0 ? -offset : offset;
+  out += (offset < 0 ? "-" : "+") + Two(magnitude / 3600) + ":" + Two(magnitude / 60 % 60);
 }
 
 }  // namespace
@@ -57,37 +120,11 @@
       !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
     return bad();
   }
-  int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the ninth are consumed but not added, so a longer fraction is truncated, not
-      // rounded.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    // Scales to nanoseconds by the digits missing from nine: ".25" reads 25 and is multiplied by
-    // 10 seven times, giving 250000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
-  }
-  int offset = 0;
-  if (Expect(text, pos, 'Z')) {
-    offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om)) return bad();
-    if (oh > 23 || om > 59) return Errorf("parsing time %q as RFC 3339: zone offset out of range", std::string(text));
-    // East of UTC is positive: "+05:30" gives 19800 seconds, which is subtracted below to reach
-    // UTC.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return bad();
-  }
+  int32_t nanos = 0;
+  int32_t offset = 0;
+  bool offsetInRange = true;
+  if (!ReadFraction(text, pos, nanos) || !ReadOffset(text, pos, offset, offsetInRange)) return bad();
+  if (!offsetInRange) return Errorf("parsing time %q as RFC 3339: zone offset out of range", std::string(text));
   if (pos != text.size()) return bad();
 
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -101,7 +138,7 @@
   // The local date and time become seconds since the epoch, minus the offset, so 10:20:30+05:30 is
   // stored as 04:50:30 UTC of that day.
   t.seconds_ = sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second - offset;
-  t.nanos_ = static_cast<int32_t>(nanos);
+  t.nanos_ = nanos;
   t.offset_ = offset;
   return t;
 }
@@ -111,7 +148,9 @@
   Timestamp t;
   t.seconds_ = whole.time_since_epoch().count();
   t.nanos_ = static_cast<int32_t>(duration_cast<nanoseconds>(when - whole).count());
-  t.offset_ = offsetSeconds;
+  // Settled here and not in Format, so that the clock and the zone Format writes follow from the
+  // same offset: 1172 seconds are kept as 1140, "+00:19".
+  t.offset_ = WritableOffset(offsetSeconds);
   return t;
 }
 
@@ -131,16 +170,9 @@
       Sprintf("%04d-%s-%sT%s:%s:%s", static_cast<int>(date.year()), Two(static_cast<int>(unsigned(date.month()))),
               Two(static_cast<int>(unsigned(date.day()))), Two(static_cast<int>(secOfDay / 3600)),
               Two(static_cast<int>(secOfDay / 60 % 60)), Two(static_cast<int>(secOfDay % 60)));
-  if (nanos_ != 0) {
-    std::string frac = Sprintf("%09d", nanos_);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  if (offset_ == 0) return out + "Z";
-  const int abs = offset_ < 0 ? -offset_ : offset_;
-  // The offset's magnitude is split into hours and minutes and its sign is written separately, so
-  // -19800 shows as "-05:30".
-  return out + (offset_ < 0 ? "-" : "+") + Two(abs / 3600) + ":" + Two(abs / 60 % 60);
+  WriteFraction(out, nanos_);
+  WriteOffset(out, offset_);
+  return out;
 }
 
 Span SpanBetween(const Timestamp& start, const Timestamp& end) {
